The keyed blit tests for the 24-bit image cover little of what happens in play. A picture that is drawn with a key repeatedly switches from copying pixel by pixel to copying remembered runs, but the tests draw each picture with a key only once. In the clipping test, no clipped part contains a pixel of the key colour used there, so nothing is ever skipped. Please cover clipped keyed blits that have pixels to skip, both on first use and after repeated drawing. Also cover pictures whose pixels change between keyed blits, so that stale runs are caught.

CImage24 has two ways to perform a keyed blit. It copies pixel by pixel until its keyed blits have covered as many pixels as the picture has, and after that it copies runs of non-key pixels that it found in one pass and keeps. The runs are dropped when the pixels may change. The first way is simple, while the second depends on kept data, so a mistake in clipping a run or in dropping the runs would only appear on a picture that has already been drawn several times.

The clipping test does not reach that state. For each combination of case, direction and key it builds a fresh source, calls Blit or BlitMirrored once, and compares the whole destination with the expected image. A single blit cannot have been preceded by enough covered pixels, so what it checks is the pixel by pixel copy. The comparison itself is good, because it looks at the whole destination and would notice a write outside the clipped part.

The same test has a second weakness in its keys. They are IMAGE24_NO_KEY and 0x00000105. The source is filled by FillDistinct from base 0x000100, which gives each pixel its own value, so a fixed key can match at most one source pixel. The one pixel that could match lies outside the clipped parts. The keyed half of the test therefore copies the same pixels as the half without a key, and a blit that ignored the key altogether would probably still pass it.

I want a key colour that really occurs in the source, at positions that differ from row to row. I add kMagenta as a third key and, for that key only, paint a diagonal pattern into the source: every pixel where x + y is a multiple of 3. The existing two keys stay, because a key that matches nothing is still a valid case, and the run without a key still checks every copied pixel against a distinct value.

The pattern is asymmetric for most widths, which matters for mirroring. In the first row of a picture 5 pixels wide, the key columns are 0 and 3, so a plain blit copies columns 1, 2 and 4. Read mirrored, the key pixels fall at positions 1 and 4, so positions 0, 2 and 3 are copied. An implementation that used plain runs for a mirrored blit would put pixels in the wrong places, and the comparison would show it. The next row starts the pattern at column 2, so using the runs of the wrong row would show as well.

The expected image needs little thought. The model reads each source pixel through GetPixel or GetPixelMirrored and skips it when it equals the key, so painting the source before the model runs is enough. kMagenta is 0x00FF00FF, far from both the source values starting at 0x000100 and the destination values starting at 0x200000, so a copied pixel can still be told from an untouched one.

To reach the run copy, I compare twice within each combination. Round 0 is the blit as it is today, on a fresh source. Before round 1, the source is blitted whole, twice, into a scratch image, and the destination is filled again with its starting values. Then the same clipped blit is made and compared with the same expected image. Refilling matters, because otherwise the correct pixels left by round 0 would hide anything that round 1 fails to copy.

I considered simply repeating the clipped blit a fixed number of times. That would be fragile, because a clipped part can be much smaller than the picture, and some cases copy nothing at all. The number of rounds needed would then depend on each case. Two whole blits cover twice the pixels of the picture whatever its size, so the threshold is behind us before the blit that is checked. The scratch image can stay uninitialised, since nobody reads it.

The second risk is stale runs. A 3 x 1 source filled with kMagenta shows it well. After two whole keyed blits the picture has runs, and they are empty. If the test then writes the bytes 1, 2, 3 through PixelAddress at column 0, the next keyed blit onto a destination of 0x0000AA must give 0x010203, 0xAA, 0xAA. Mirrored, the new pixel must land in column 2 instead. A source that kept its old runs would leave all three pixels at 0xAA. Today the test just before this place blits a 3 x 1 source once and stops, so it cannot tell the two behaviours apart.

Changing the key deserves the same care, because runs found for one colour are wrong for another. With the same source drawn again twice with kMagenta, a blit with key 0x010203 must skip the written pixel and copy the two magenta ones. The result is the exact complement of the previous one, so reusing runs without looking at their key cannot pass by chance.

Pixels also change without the caller holding a pointer. Reading a new picture into the same object replaces them, and so does using the image as the destination of another blit. I cover both on a 2 x 2 image in both directions. It starts all kMagenta, then takes the green, white, blue and red picture from a V2 file, and green and red must appear in the destination. Afterwards a magenta row is blitted over its top row, and the next keyed blit must leave the destination's top row at 0xAA while red still arrives in the bottom row.

Attached pixels are a special case. Their owner can write them without calling the image at all, so there is no moment at which the image could drop its runs, and it must not keep any for them. In the test for attached pixels the vector holds 0x33 everywhere. I draw it twice with key 0x333333, write 0x44 into the first three bytes of the vector directly, and blit again. Those bytes are the bottom left pixel, because rows are stored bottom-up, so the copy must show 0x444444 there and keep 0x555555 beside it. The later checks in that test look at the top right pixel, so this write does not disturb them. I keep this check to the plain direction, as the point is the foreign write and not the mirroring.

The choice between Blit and BlitMirrored would otherwise be repeated in each new test, so I put whole-picture blits into one small helper and the double blit into another. Both go beside Pixel, before the first test. The clipped call in the clipping test stays written out, because it passes its own rectangle and is the subject of that test.

None of this measures whether runs are actually used, since RunsFor is private and the results are meant to be the same either way. That is acceptable: the tests pin down the results, and the comments state why the whole blits are there. If the threshold were raised later, the double blit would have to grow with it, and the helper is the one place to do that. All the expectations follow from the documented rules of the class, so they should hold for the program as it stands.

@@ -69,6 +69,32 @@
   COLORREF v = 0xDEADBEEF;
   EXPECT_EQ(1, image.GetPixel(x, y, &v)) << x << "," << y;
   return v;
+}
+
+// Gives every third pixel the key colour, shifted from row to row, so that a row mixes pixels to
+// skip with pixels to copy and mostly reads differently when mirrored.
+void PaintKeyPixels(CImage24& image, COLORREF key) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if ((x + y) % 3 != 0) continue;
+      BYTE* p = image.PixelAddress(x, y);
+      p[0] = static_cast<BYTE>(key >> 16);
+      p[1] = static_cast<BYTE>(key >> 8);
+      p[2] = static_cast<BYTE>(key);
+    }
+}
+
+void BlitWhole(CImage24& source, CImage24& dest, COLORREF key, bool mirrored) {
+  const int width = source.GetWidth(), height = source.GetHeight();
+  if (mirrored) source.BlitMirrored(&dest, 0, 0, width, height, 0, 0, key);
+  else source.Blit(&dest, 0, 0, width, height, 0, 0, key);
+}
+
+// An image copies keyed pixels one by one until its keyed blits have covered as many pixels as it
+// has, and copies remembered runs from then on. Two whole blits take it past that point.
+void BlitWholeTwice(CImage24& source, COLORREF key, bool mirrored) {
+  CImage24 scratch(source.GetWidth(), source.GetHeight());
+  for (int i = 0; i < 2; ++i) BlitWhole(source, scratch, key, mirrored);
 }
 
 struct SizeCase {
@@ -216,6 +242,54 @@
   EXPECT_EQ(0xAAu, Pixel(dest, 2, 0));
 }
 
+TEST(Image24, RepeatedKeyedBlitsFollowWrittenPixelsAndTheKey) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    CImage24 source(3, 1), dest(3, 1);
+    Fill(source, kMagenta);
+    BlitWholeTwice(source, kMagenta, mirrored);
+    // Until here the picture had nothing to copy; now its left pixel is no longer the key.
+    BYTE* left = source.PixelAddress(0, 0);
+    left[0] = 1; left[1] = 2; left[2] = 3;
+    const int column = mirrored ? 2 : 0;
+    Fill(dest, 0x000000AA);
+    BlitWhole(source, dest, kMagenta, mirrored);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(x == column ? 0x010203u : 0xAAu, Pixel(dest, x, 0)) << x;
+    // With the written value as the key, exactly the other pixels are copied.
+    BlitWholeTwice(source, kMagenta, mirrored);
+    Fill(dest, 0x000000AA);
+    BlitWhole(source, dest, 0x00010203, mirrored);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(x == column ? 0xAAu : kMagenta, Pixel(dest, x, 0)) << x;
+  }
+}
+
+TEST(Image24, RepeatedKeyedBlitsFollowAReplacedPicture) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    CImage24 source(2, 2), dest(2, 2);
+    Fill(source, kMagenta);
+    BlitWholeTwice(source, kMagenta, mirrored);
+    CMemoryFile file(V2File(2, 2, kTwoByTwoRows));
+    ASSERT_EQ(1, source.ReadFromFile(file));
+    // Where the stored left column lands in the destination.
+    const int left = mirrored ? 1 : 0;
+    Fill(dest, 0x000000AA);
+    BlitWhole(source, dest, kMagenta, mirrored);
+    EXPECT_EQ(0x00FF00u, Pixel(dest, left, 0));      // green
+    EXPECT_EQ(0x0000FFu, Pixel(dest, 1 - left, 1));  // red
+    // The picture changes as the destination of another blit too: its top row becomes the key.
+    BlitWholeTwice(source, kMagenta, mirrored);
+    CImage24 row(2, 1);
+    Fill(row, kMagenta);
+    row.Blit(&source, 0, 0, 2, 1, 0, 0, IMAGE24_NO_KEY);
+    Fill(dest, 0x000000AA);
+    BlitWhole(source, dest, kMagenta, mirrored);
+    EXPECT_EQ(0xAAu, Pixel(dest, 0, 0));
+    EXPECT_EQ(0xAAu, Pixel(dest, 1, 0));
+    EXPECT_EQ(0x0000FFu, Pixel(dest, 1 - left, 1));
+  }
+}
+
 struct MirrorCase {
   // srcX counts columns of the already mirrored row, not of the stored one.
   int srcX, width;
@@ -279,7 +353,9 @@
       {1, 1, 1, 1, 0, 0, -5, 1, 0, 0},    // negative width
       {5, 5, 5, 5, -2147483647, 0, 4, 4, 0, 0},
   };
-  const COLORREF keys[] = {IMAGE24_NO_KEY, 0x00000105};
+  // No clipped part contains 0x000105, so that key skips nothing; kMagenta is painted into the
+  // source below and does get skipped.
+  const COLORREF keys[] = {IMAGE24_NO_KEY, 0x00000105, kMagenta};
   for (const ClipCase& c : cases) {
     for (bool mirrored : {false, true}) {
       for (COLORREF key : keys) {
@@ -290,6 +366,7 @@
         // The two bases lie far enough apart that no source value equals a destination value at
         // these sizes, so a copied pixel can be told from an untouched one.
         FillDistinct(source, 0x000100);
+        if (key == kMagenta) PaintKeyPixels(source, key);
         FillDistinct(dest, 0x200000);
         FillDistinct(expected, 0x200000);
         for (int y = 0; y < c.height; ++y)
@@ -310,12 +387,21 @@
             BYTE* p = expected.PixelAddress(int(dx), int(dy));
             p[0] = BYTE(v >> 16); p[1] = BYTE(v >> 8); p[2] = BYTE(v);
           }
-        if (mirrored) source.BlitMirrored(&dest, c.destX, c.destY, c.width, c.height, c.srcX, c.srcY, key);
-        else source.Blit(&dest, c.destX, c.destY, c.width, c.height, c.srcX, c.srcY, key);
-        // The whole destination is compared, not only the target rectangle, so a write outside the
-        // clipped part fails the test too.
-        for (int y = 0; y < c.dstH; ++y)
-          for (int x = 0; x < c.dstW; ++x) ASSERT_EQ(Pixel(expected, x, y), Pixel(dest, x, y)) << x << "," << y;
+        // Round 0 blits from a fresh picture, round 1 from one already drawn often enough to copy
+        // runs; both must give the same result.
+        for (int round = 0; round < 2; ++round) {
+          if (round == 1) {
+            BlitWholeTwice(source, key, mirrored);
+            FillDistinct(dest, 0x200000);
+          }
+          if (mirrored) source.BlitMirrored(&dest, c.destX, c.destY, c.width, c.height, c.srcX, c.srcY, key);
+          else source.Blit(&dest, c.destX, c.destY, c.width, c.height, c.srcX, c.srcY, key);
+          // The whole destination is compared, not only the target rectangle, so a write outside
+          // the clipped part fails the test too.
+          for (int y = 0; y < c.dstH; ++y)
+            for (int x = 0; x < c.dstW; ++x)
+              ASSERT_EQ(Pixel(expected, x, y), Pixel(dest, x, y)) << x << "," << y << " round " << round;
+        }
       }
     }
   }
@@ -444,6 +530,15 @@
     ASSERT_EQ(1, image.Attach(&info, pixels.data()));
     EXPECT_EQ(2, image.GetWidth());
     EXPECT_EQ(0x333333u, Pixel(image, 1, 1));
+    // The owner may write the pixels without telling the image, so a keyed blit has to see the
+    // new bottom left pixel however often the picture was drawn before.
+    BlitWholeTwice(image, 0x00333333, false);
+    pixels[0] = pixels[1] = pixels[2] = 0x44;
+    CImage24 copy(2, 2);
+    Fill(copy, 0x00555555);
+    BlitWhole(image, copy, 0x00333333, false);
+    EXPECT_EQ(0x444444u, Pixel(copy, 0, 1));
+    EXPECT_EQ(0x555555u, Pixel(copy, 1, 1));
     CImage24 dot(1, 1);
     Fill(dot, 0x00ABCDEF);
     dot.Blit(&image, 1, 0, 1, 1, 0, 0, IMAGE24_NO_KEY);
